CChildProcess::Finish does not keep to its timeout. A child that closes its standard output and error but keeps running is waited for without any limit. If the child has started another process that inherited its output, Finish goes on reading after the kill until that process lets go of the pipes. Either way, a stuck program can hang the whole end-to-end run instead of failing one test. Finish should kill a child that is still running when the timeout passes and then return within a few seconds, with the output read so far. A child that ended by itself should keep its own exit status.

Finish computes a deadline from timeoutSec, but it only compares the clock with that deadline inside the loop that runs while m_OutFd or m_ErrFd is open. Once both descriptors are -1, the loop ends and control falls through to a plain waitpid with options 0, which blocks for as long as the child lives. The loop treats end of file on both streams as if it meant that the child had ended, and that is only usually true.

The opposite assumption fails too. When the deadline passes, the loop sends SIGKILL once, sets killed and carries on until the pipes close. SIGKILL reaches only the process in m_Pid. A process that the child started has inherited the write ends of the pipes, so end of file does not arrive until that process exits or closes them. After the kill, nothing in the loop condition or in the deadline check can end the loop, because the check is skipped once killed is true.

Take /bin/sh with -c and the script "exec >&- 2>&-; sleep 600", and a timeoutSec of 1. Under the present lines both streams reach end of file almost at once, the loop ends before the deadline, and waitpid blocks for about 600 seconds. Finish then reports exit status 0, as though no timeout had been given. Under the new lines the child is still running at the deadline, so it is killed after about one second and m_Exit is 137, which is 128 plus SIGKILL.

For the other case, take the script "sleep 600 & echo hi; wait" with the same timeout. Today the shell is killed a little after one second, but the sleep process still holds both pipes, so Finish returns only after about 600 seconds, with 137. With the new lines reading stops about two seconds after the kill, so Finish returns after a little more than three seconds. The exit status is still 137, and the output is "hi" with its newline.

For the first case I replace the blocking waitpid with a small helper, ReapUntil, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts until the deadline has passed. If it gives up, Finish sends SIGKILL and only then waits without a limit, which is reasonable because a killed child should become reapable very soon. A SIGALRM or SIGCHLD handler could avoid the polling, but it would change signal state for the whole test process, which is too much for a helper like this. The 5 millisecond interval also keeps the added delay small when a child closes its streams just before it becomes reapable.

For the second case I give the loop a drain time, kDrainAfterKill, of two seconds, counted from the moment the kill is sent. Stopping at the kill itself would be simpler, but output already sitting in the pipes would be lost, and that output is often the best hint about why a program got stuck. Counting from the kill and not from the deadline matters if the test process itself is held up for a while, because the drain then still gets its full time. Since poll waits at most 200 milliseconds, the end of the drain time is noticed soon after it passes.

I considered starting the child in its own process group and killing the group. That would also stop the helper processes, but it changes how the child reacts to an interrupt from the terminal, and a process that moves to another group would escape it anyway. A limit on the reading works whatever the other process does, so I prefer it. The consequence is that such a process is not killed; it merely loses the reader of its output.

The exit status needs care when the child ended normally but left a background process holding the pipes. Sending SIGKILL to a child that has ended but has not been reaped has no effect, so ReapUntil still collects its real status, and a shell that exited with 0 reports 0 and not 137. That fits the documented contract, which promises a kill only for a child that has not ended after timeoutSec.

Leaving the loop early means that m_OutFd or m_ErrFd can still be open while m_Pid becomes -1. If Finish were then called again, the loop could reach kill with -1, which signals every process that the user may signal. I therefore close both descriptors after reaping and set them to -1, and I reap only when m_Pid is positive. Closing after reaping also means that the closing cannot influence how the child ends.

A test should pin down both scripts with a short timeout and check that Finish returns well before the sleep would end, with 137 in both cases and "hi" kept in the second. A third case without the final wait should give exit status 0. A program that ends promptly should behave as before, apart from a few milliseconds at most. The comment above Finish says that reading goes on until the pipes close, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,6 +29,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long Finish goes on reading after it has killed the child: enough for what is already in the
+// pipes, but not open-ended, as a process started by the child may keep them open.
+constexpr std::chrono::seconds kDrainAfterKill(2);
+
+// Pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Waits for the child until the deadline. Returns false if it still runs then; otherwise it is
+// reaped and status is set.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is no child to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -151,17 +173,22 @@
 }
 
 // Closing stdin first lets the child see end of input. The loop then reads until both streams hit
-// end of file. Once the deadline passes, SIGKILL is sent only once, and reading goes on until the
-// pipes close, so a timed-out child reports 137.
+// end of file. Once the deadline passes, the child is killed, so a timed-out child reports 137, and
+// reading goes on until the pipes close, but for no longer than kDrainAfterKill. A child that had
+// already ended by then keeps its own exit status.
 CFinished CChildProcess::Finish(int timeoutSec) {
   CloseInput();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSec);
+  Clock::time_point drainEnd = deadline;  // moved on when the child is killed
   bool killed = false;
   char buffer[65536];
   while (m_OutFd >= 0 || m_ErrFd >= 0) {
-    if (!killed && std::chrono::steady_clock::now() > deadline) {
+    const Clock::time_point now = Clock::now();
+    if (killed && now > drainEnd) break;
+    if (!killed && now > deadline) {
       ::kill(m_Pid, SIGKILL);
       killed = true;
+      drainEnd = now + kDrainAfterKill;
     }
     pollfd fds[2] = {{m_OutFd, POLLIN, 0}, {m_ErrFd, POLLIN, 0}};
     if (::poll(fds, 2, 200) < 0 && errno != EINTR) break;
@@ -176,8 +203,19 @@
       }
     }
   }
+  // Both streams can end while the child still runs, so the deadline has to hold here too. If the
+  // loop has already killed the child, a second SIGKILL before it is reaped does no harm.
   int status = 0;
-  ::waitpid(m_Pid, &status, 0);
+  if (m_Pid > 0 && !ReapUntil(m_Pid, deadline, status)) {
+    ::kill(m_Pid, SIGKILL);
+    while (::waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A stream is still open here if the loop stopped before its end of file.
+  for (int* fd : {&m_OutFd, &m_ErrFd}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
   m_Pid = -1;
   CFinished finished;
   finished.m_Exit = ExitOf(status);
